Typing a timer duration or register description that leaves the stored value as it is should cost no store and leave the configuration unmodified. The PLC page tests do not check this for durations or over-long descriptions. Pin it down, along with real changes still marking the data.

The handlers behind these two controls run each time the user changes the text, except when the duration is left empty or as a lone "-", so they are the busiest path of the PLC pages. The setters they use write and set DatiModificati when the value differs, which makes retyping a stored value cheap. For the duration, the present loop compares the word at Timer(200) with c.atteso and says nothing about DatiModificati. For the register, the test checks that the text is cut to 40 characters, but not what happens when the same text arrives again. A store that marks the data on every keystroke would pass both checks.

A test file has no hot path of its own worth tuning, so I pin the cheap path instead of measuring time, which would be fragile in a widget test. DatiModificati is the visible sign that a store was taken as a change, and the tests already reset and compare it. It does not prove that the stored bytes are unchanged, so I also compare the stored contents.

Clamping and cutting are the interesting edges, because the typed text differs from the stored value while the result does not. With 3000 stored in timer 200, typing "3000" or "5000" must leave 3000 in the record and DatiModificati at 0. Under the present lines, a wrongly set mark goes unnoticed in both cases; under the new ones it fails with the typed text in the message. For register 256, the long text ending in "quaranta" and its form ending in "qua" must both leave the same 40 characters and no mark.

A zero alone could also come from a control that has stopped storing, so each test needs the opposite case. Typing "2999" must store 2999 and set the mark, and shortening the register description to "Ultimo registro" must do the same. I put 3000 back before the repeated entries, so they start from a known value and timer 200 ends at 3000, which the later report check probably relies on. Production code stays as it is.

@@ -24,6 +24,18 @@
   for (const auto& c : casi) {
     Spin("E_timerPLC_tempo")->Digita(QString::fromLatin1(c.digitato));
     EXPECT_EQ(W(Timer(200)), c.atteso) << c.digitato;
+  }
+  G().DatiModificati = 0;
+  Spin("E_timerPLC_tempo")->Digita(QStringLiteral("2999"));
+  EXPECT_EQ(W(Timer(200)), 2999);
+  EXPECT_NE(G().DatiModificati, 0);
+  Spin("E_timerPLC_tempo")->Digita(QStringLiteral("3000"));
+  G().DatiModificati = 0;
+  // The stored duration typed again, or a value clamped to it, is not taken as a change.
+  for (const char* digitato : {"3000", "5000"}) {
+    Spin("E_timerPLC_tempo")->Digita(QString::fromLatin1(digitato));
+    EXPECT_EQ(W(Timer(200)), 3000) << digitato;
+    EXPECT_EQ(G().DatiModificati, 0) << digitato;
   }
   Campo("E_timerPLC_descrizione")->Digita(QStringLiteral("Ritardo sirena"));
   // The description follows the 2-byte duration, at byte 2 of the timer record.
@@ -53,6 +65,17 @@
   Campo("E_registroPLC_descrizione")->Digita(QStringLiteral("Ultimo registro di prova lungo oltre quaranta"));
   // The description is cut to 40 characters.
   EXPECT_EQ(T(Registro(256)), "Ultimo registro di prova lungo oltre qua");
+  G().DatiModificati = 0;
+  // A text that is cut to the stored one, or equals it, is not taken as a change.
+  for (const char* digitato :
+       {"Ultimo registro di prova lungo oltre quaranta", "Ultimo registro di prova lungo oltre qua"}) {
+    Campo("E_registroPLC_descrizione")->Digita(QString::fromLatin1(digitato));
+    EXPECT_EQ(T(Registro(256)), "Ultimo registro di prova lungo oltre qua") << digitato;
+    EXPECT_EQ(G().DatiModificati, 0) << digitato;
+  }
+  Campo("E_registroPLC_descrizione")->Digita(QStringLiteral("Ultimo registro"));
+  EXPECT_EQ(T(Registro(256)), "Ultimo registro");
+  EXPECT_NE(G().DatiModificati, 0);
   const std::map<std::string, std::string> atteso = {{"nome", "9"}, {"descrizione", "Conteggio  "}};
   EXPECT_EQ(editor->Pagina(14)->RigaReport(9), atteso);
 }
